The keypad tests say the same things several times over. The digits typed before each key are fed to an engine by two separate loops, the comparison of the window with the expected engine is spelled out once for the button going down and again, only in part, for the release, and the display's two colours appear as bare values in the colour test. Please have each of these stated once, so that the tests read as what they check. The release should be checked as fully as the press, display included. No existing check may be lost, and a failure must still tell which moment it concerns.

The key test needs two engines in the same position: the one inside the window and a separate one that gives the expected result. Today they reach it by different code. AfterPrefix builds a fresh TVarnCalc and runs the Prefix commands through it, while the test body has its own loop that runs the same commands through f.VarnCalc. The expected engine then needs one more ExecCommand call in the body before it is really the expected one.

That matters because the whole comparison rests on both engines having received the same input. If someone changes how the prefix is sent in one loop and not in the other, rows fail with a difference that has nothing to do with the key under test. One function that takes the engine by reference, SendPrefix, removes the possibility. AfterPrefix can then take the key's command and return the finished expectation, which the body can keep as a const object.

The second repetition is the comparison itself. After Down the body compares EngineState, then the number text, then the exponent text. After Up it compares EngineState only. I see no reason in the code for the difference: the message on the last check says that the release sends nothing, and a display that changed on release would contradict that just as much as a changed engine would.

I therefore put the three comparisons into one fixture function, ExpectSameAs, and call it for both moments. This is slightly stronger than a pure tidy-up, because the two text comparisons now also run after Up. They should hold with the program as it stands: the texts match the expected engine right after the press, and the present check already requires the engine to be unchanged by the release. A refresh from an unchanged engine would write the same texts again.

Take the row for VarnButton7 as an example. The prefix leaves an open parenthesis, a pending sum and the entry 98, and the command "7" makes the entry 987. Under the present lines the engine state and both panels are compared with that expectation on the press, and only the engine state on the release. Under the new lines both moments compare all three. If a release handler ever cleared PanelNumber without touching the engine, the present lines would pass and the new ones would fail on the number text after the release.

The helper needs Number, Exponent and the form, which are protected members of MainWindow, so a free function will not do. At present Keypad is only an alias of MainWindow, which leaves no place for helpers that belong to these tests. I make it a small class derived from MainWindow instead. The shared fixture would be the other candidate, but it serves the main window's tests in general, and a comparison against an engine fed by this prefix is of use mainly here.

Turning the alias into a class has one consequence worth checking. The test framework requires all tests of one suite name in a program to use the same fixture class. The name Keypad stays, so test names and filters do not change, and the class sits in the unnamed namespace as the alias did. A clash would need another file in the same test program to define a suite called Keypad, which is unlikely but should be confirmed when building.

A shared assertion function has a known cost: the reported line is the one inside the helper, not the one in the test. For the key test this would make press and release indistinguishable. Each helper therefore takes a text, when, and streams it into every one of its checks. The press keeps its wording, "on the button going down", and the release says that it sends nothing. The SCOPED_TRACE with the key's caption stays in the loop and still names the row.

The colour test has the third repetition. It compares PanelExp and PanelNumber with clLime and 0x00D000, then later compares the same panels with the two values the other way round. A reader has to work out that one value means the active part and the other the dimmed one. I name them Bright and Dimmed, and a helper ExpectBright takes the panel that should be bright, the panel that should be dimmed and the moment.

With values: after VarnButton5 and VarnButtonExponent the present lines expect clLime on PanelExp and 0x00D000 on PanelNumber. The new call names PanelExp as the bright panel and PanelNumber as the dimmed one, and so compares exactly the same two pairs. After VarnButtonAdd and VarnButton1 the roles are swapped, and again both comparisons are the same as today.

The check directly after VarnButtonAdd is different, because it looks at PanelExp alone. Using ExpectBright there would add a claim about PanelNumber that the present test does not make and that I cannot derive from these lines. I leave it as a single EXPECT_EQ and only give it the name Bright. The comment above it, which says that the exponent panel stays brighter after the operator and dims with the next digit, remains true.

Order deserves some care in the loop. The prefix still goes to the window's engine first, the expected engine is still complete before Down, and states still receives the state of the expected engine, so the check that the prefix tells all commands apart is unaffected. The helpers use only non-fatal EXPECT checks, as the body does now, so a failing row still lets the remaining rows run. Since this is test code, the proof is simply that the existing tests pass with the fuller release comparison in place.

@@ -6,20 +6,48 @@
 
 namespace {
 
-using Keypad = MainWindow;
-
 // Sent before each key: an open parenthesis, a pending sum and an entry of two digits, so
 // that every command leaves a state of its own (backspace and "C" differ, ")" closes, "+"
 // and "-" reduce, "*" does not, ...).
 const char* const Prefix[] = {"(", "2", "+", "9", "8"};
 
-TVarnCalc AfterPrefix()
+void SendPrefix(TVarnCalc& calc)
+{
+    for (const char* command : Prefix)
+        calc.ExecCommand(command);
+}
+
+// A new engine as the prefix and then command leave it.
+TVarnCalc AfterPrefix(const char* command)
 {
     TVarnCalc calc;
-    for (const char* command : Prefix)
-        calc.ExecCommand(command);
+    SendPrefix(calc);
+    calc.ExecCommand(command);
     return calc;
 }
+
+// The display's two colours: one panel is bright while the other is dimmed.
+constexpr TColor Bright = clLime;
+constexpr TColor Dimmed = 0x00D000;
+
+// The checks name the moment they are made at, since a failure points into this class.
+class Keypad : public MainWindow {
+protected:
+    // The window's engine has the state of expected, and both panels show its texts.
+    void ExpectSameAs(const TVarnCalc& expected, const char* when) const
+    {
+        EXPECT_EQ(EngineState(form->VarnCalc), EngineState(expected)) << when;
+        EXPECT_EQ(Number().toStdString(), expected.MantissaText()) << when;
+        EXPECT_EQ(Exponent().toStdString(), expected.ExponentText()) << when;
+    }
+
+    static void ExpectBright(const TBevelPanel* bright, const TBevelPanel* dimmed,
+                             const char* when)
+    {
+        EXPECT_EQ(bright->Font().Color, Bright) << when;
+        EXPECT_EQ(dimmed->Font().Color, Dimmed) << when;
+    }
+};
 
 TEST_F(Keypad, EveryKeySendsItsCommandWhenTheLeftButtonGoesDown)
 {
@@ -55,17 +83,13 @@
         TFormMain& f = Open();
         TVarnButton* key = f.*field;
         SCOPED_TRACE(key->Caption().toStdString());
-        for (const char* c : Prefix)
-            f.VarnCalc.ExecCommand(c);
-        TVarnCalc expected = AfterPrefix();
-        expected.ExecCommand(command);
+        SendPrefix(f.VarnCalc);
+        const TVarnCalc expected = AfterPrefix(command);
 
         Down(key);
-        EXPECT_EQ(EngineState(f.VarnCalc), EngineState(expected)) << "on the button going down";
-        EXPECT_EQ(Number().toStdString(), expected.MantissaText());
-        EXPECT_EQ(Exponent().toStdString(), expected.ExponentText());
+        ExpectSameAs(expected, "on the button going down");
         Up(key);
-        EXPECT_EQ(EngineState(f.VarnCalc), EngineState(expected)) << "the release sends nothing";
+        ExpectSameAs(expected, "after the release, which sends nothing");
         states.insert(EngineState(expected));
     }
     EXPECT_EQ(states.size(), std::size(rows)) << "the prefix tells every command apart";
@@ -102,16 +126,14 @@
     TFormMain& f = Open();
     Press(f.VarnButton5);
     Press(f.VarnButtonExponent);
-    EXPECT_EQ(f.PanelExp->Font().Color, clLime);
-    EXPECT_EQ(f.PanelNumber->Font().Color, 0x00D000);
+    ExpectBright(f.PanelExp, f.PanelNumber, "after the exponent key");
     Press(f.VarnButton3);
     EXPECT_EQ(Exponent(), "3 ");
     // The exponent panel stays brighter after the operator and dims with the next digit.
     Press(f.VarnButtonAdd);
-    EXPECT_EQ(f.PanelExp->Font().Color, clLime);
+    EXPECT_EQ(f.PanelExp->Font().Color, Bright);
     Press(f.VarnButton1);
-    EXPECT_EQ(f.PanelExp->Font().Color, 0x00D000);
-    EXPECT_EQ(f.PanelNumber->Font().Color, clLime);
+    ExpectBright(f.PanelNumber, f.PanelExp, "after the next number's first digit");
     Press(f.VarnButtonEqal);
     EXPECT_EQ(Number(), "5001 ");
 }
